The event-driven vsftpd tests make one transfer per login: each test opens a session, moves one file and is finished. Nothing checks that the client handle still works for the next event-driven transfer once the notifications and callbacks of the previous one have been removed, although an application with a message loop normally moves several files in one session. Please cover a download, an upload and another download on a single login, plain and over explicit TLS. The bytes should arrive whole each time, events should not reach a finished transfer, and the session should stay usable. Keep the existing checks.

The two existing tests share a shape. Each gets a connected handle `h` from the fixture, builds one `EventDriven`, calls `Run` once, expects 226 and compares the bytes. Then the test ends. A handle in this suite therefore never sees a second event-driven transfer, and anything the first one leaves behind goes unnoticed.

That matters because `Run` does more than move bytes. It creates a window, turns notifications on with `FtpAsyncNotify`, registers a callback whose parameter is the `EventDriven` object itself, and undoes all of it at the end. The undoing is only exercised properly when the same handle goes through the cycle again. If the old registration survived, the callback would receive a pointer to an object that has already finished, and in real use that object may no longer exist.

So I want one test that stays on one login and runs a download, an upload and then a download again. The order is deliberate. Going from reading to writing and back makes the handle change direction twice, and the last transfer repeats the first, so a difference between them can only come from what happened in between.

Written in the present style, that test would repeat the file setup once and the comparison code three times over. The setup is the awkward part: write the file, `stat` its directory, `chown` the file to match. The comparison is three expectations for a download and four statements for an upload. I prefer to move these into the fixture as `PlaceFile`, `Download` and `Upload`, and let the two existing tests use them too. Copying the blocks would be a smaller step, but the copies could drift apart, and a session test would be buried under repeated lines.

`Download` and `Upload` take the `EventDriven` object by reference instead of creating it. The existing tests set `chunk` before the run and count entries in `events` after it, so the object has to belong to the test. The helpers fill in `run.h`, since there is only one handle to give. The chunk of `1 << 20` for the single download and 30000 for the single upload remain in their tests, as do the event counts.

One detail changes when assertions move into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `stat` or `chown` inside `PlaceFile` would let the test carry on with a file the server may be unable to read. Today such a failure ends the download test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The checks on the transfers are already `EXPECT_` checks and do not need this.

Another detail is diagnosis. With three transfers in one test, a failure reported at a line inside `Download` would not say which step went wrong. A `SCOPED_TRACE` with the direction and the file name adds that to the message. The first and third transfers read the same file, so they share a trace text, and the trace's location is the same line inside `Download` for both, but a failure in the third alone already points at what the upload left behind.

Here is what the session test pins down, with numbers. `kFileSize` is 4 * 1024 * 1024 + 321, which is 4194625 bytes. The new transfers leave `chunk` at its default of 65536, so the upload needs at least 65 writes, the last of which has at most 321 bytes if all the others are taken whole. Under the present tests, a handle that fails on its second `Run` passes unnoticed, because there is no second `Run`. With the session test, the same handle gives something other than 226 for the upload or the second download, and the test fails there.

The second example concerns stray events. Suppose the first download ends with 40 entries in `first.events`. Today nobody looks at that list after a later transfer, because none follows. In the session test the size is remembered right after the first download and compared again after the third transfer. If one notification of the upload still went to the first object, the list would hold 41 entries and the comparison with 40 would fail. The object stays alive for the whole test, so such a mistake shows up as a failed check and not as a write into freed memory.

At the end I also ask for the current directory with `FtpGetDirectoryA` and expect 257 and the same path that `SetUp` stored in `home`. The transfers change no directory, so the answer has to be the same. This call probably goes over the control connection, in which case it would also reveal a reply left unread by one of the transfers. It uses the same call and the same expected code as `SetUp`, so it assumes nothing new about the server.

I considered having the third transfer fetch the file that the upload has just stored, which would make a neat round trip. That would depend on the permissions vsftpd gives to uploaded files, a matter of server configuration and not of event handling. Reading the placed file again avoids this, and the upload is still compared with what is on disk. I also leave the number of events per later transfer unchecked, because it depends on timing, and the existing tests already count read and write events.

The rest is small. The comment above the fixture says that it runs one download and one upload and that each test passes the handle on, and neither remains true, so I reword it along with the line at the top of the file. The session test uses the same parameterized fixture, so it runs for `Tls::kNone` and `Tls::kExplicit` without further setup. It uses file names and seeds of its own, so its data differs from that of the other tests.

@@ -1,5 +1,6 @@
 // Event-driven downloads and uploads against vsftpd, plain and over explicit
-// TLS: the bytes arrive whole and the window's events drive them.
+// TLS: the bytes arrive whole and the window's events drive them, for a single
+// transfer and for several in turn on one login.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs one download and one upload against a live vsftpd process, each with and without TLS. The
-// fixture initializes the library, starts the server and logs in, then each test passes the
-// connected handle to an EventDriven object, whose message loop moves the bytes. Results are
-// compared with the file in the server's directory, so the check doesn't depend on the client's
-// own account of the transfer.
+// Runs downloads and uploads against a live vsftpd process, with and without TLS, each alone and
+// several on one login. The fixture initializes the library, starts the server and logs in, then
+// Download and Upload pass the connected handle to the test's EventDriven object, whose message
+// loop moves the bytes. Results are compared with the file in the server's directory, so the check
+// doesn't depend on the client's own account of the transfer.
 constexpr std::size_t kFileSize = 4 * 1024 * 1024 + 321;
 
 class EventDrivenVsftpd : public ::testing::TestWithParam<Tls> {
@@ -60,6 +61,34 @@
                            : fs::path(server.root()) / fs::path(home).relative_path();
         return dir / name;
     }
+    // Puts a file into the server's directory, with the owner of that directory. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this function only.
+    void PlaceFile(const std::string& name, const std::string& bytes) {
+        fs::path path = OnDisk(name);
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before the transfer starts.
+        std::ofstream(path, std::ios::binary) << bytes;
+        struct stat directory {};
+        ASSERT_EQ(::stat(path.parent_path().c_str(), &directory), 0);
+        ASSERT_EQ(::chown(path.c_str(), directory.st_uid, directory.st_gid), 0);
+    }
+    // Both run one transfer on the fixture's handle. The test owns `run`, so it can choose the
+    // chunk before and look at the events after.
+    void Download(EventDriven& run, const std::string& name, const std::string& expected) {
+        SCOPED_TRACE("download of " + name);
+        run.h = h;
+        EXPECT_EQ(run.Run(name.c_str(), FTP_FILE_READ), 226) << run.error;
+        EXPECT_EQ(run.received.size(), expected.size());
+        EXPECT_TRUE(run.received == expected);
+    }
+    void Upload(EventDriven& run, const std::string& name) {
+        SCOPED_TRACE("upload of " + name);
+        run.h = h;
+        EXPECT_EQ(run.Run(name.c_str(), FTP_FILE_WRITE), 226) << run.error;
+        std::string stored = ReadFile(OnDisk(name));
+        EXPECT_EQ(stored.size(), run.toSend.size());
+        EXPECT_TRUE(stored == run.toSend);
+    }
 
     RealServer server;
     HCLIENT h = INVALID_CLIENT;
@@ -72,20 +101,11 @@
 
 TEST_P(EventDrivenVsftpd, DownloadArrivesWholeThroughReadEvents) {
     std::string file = RandomBytes(kFileSize, 11);
-    fs::path path = OnDisk("events.bin");
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the transfer starts.
-    std::ofstream(path, std::ios::binary) << file;
-    struct stat directory {};
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &directory), 0);
-    ASSERT_EQ(::chown(path.c_str(), directory.st_uid, directory.st_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("events.bin", file));
 
     EventDriven run;
-    run.h = h;
     run.chunk = 1 << 20;
-    EXPECT_EQ(run.Run("events.bin", FTP_FILE_READ), 226) << run.error;
-    EXPECT_EQ(run.received.size(), file.size());
-    EXPECT_TRUE(run.received == file);
+    Download(run, "events.bin", file);
     // Each read event drains the socket until a retry, so a count above one shows the transfer
     // went back to the message loop.
     EXPECT_GT(std::count(run.events.begin(), run.events.end(), FTP_EVENT_READDATA), 1);
@@ -93,15 +113,33 @@
 
 TEST_P(EventDrivenVsftpd, UploadArrivesWholeThroughWriteEvents) {
     EventDriven run;
-    run.h = h;
     // The 4194625 bytes take at least 140 writes of this size, the last one of 24625 bytes.
     run.chunk = 30000;
     run.toSend = RandomBytes(kFileSize, 12);
-    EXPECT_EQ(run.Run("events-up.bin", FTP_FILE_WRITE), 226) << run.error;
-    std::string stored = ReadFile(OnDisk("events-up.bin"));
-    EXPECT_EQ(stored.size(), run.toSend.size());
-    EXPECT_TRUE(stored == run.toSend);
+    Upload(run, "events-up.bin");
     EXPECT_GE(std::count(run.events.begin(), run.events.end(), FTP_EVENT_WRITEDATA), 1);
+}
+
+// Each transfer has a window and a registration of its own, made and removed on the same handle.
+TEST_P(EventDrivenVsftpd, OneLoginCarriesTransfersBothWays) {
+    std::string file = RandomBytes(kFileSize, 13);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("events-again.bin", file));
+    EventDriven first;
+    Download(first, "events-again.bin", file);
+    std::size_t firstEvents = first.events.size();
+
+    EventDriven second;
+    second.toSend = RandomBytes(kFileSize, 14);
+    Upload(second, "events-between.bin");
+    EventDriven third;
+    Download(third, "events-again.bin", file);
+
+    // An event of a later transfer delivered to the first object would have made its list grow.
+    EXPECT_EQ(first.events.size(), firstEvents);
+    // The session still answers, and from the directory it started in.
+    char path[512] = "";
+    EXPECT_EQ(FtpGetDirectoryA(h, path, sizeof path), 257);
+    EXPECT_EQ(std::string(path), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EventDrivenVsftpd, ::testing::Values(Tls::kNone, Tls::kExplicit),
